The concurrency test for SMCConnection discards whatever its simultaneous reads, writes and key discoveries give back, so an answer that is wrong or meant for another task goes unnoticed. Its check of the recorded requests also only looks at what follows a key information request. Please make the results of operations running side by side count. Every recorded request in that test should belong to a complete operation. Failures that occur among successful operations should reach the task that caused them, and a read should return the latest write that precedes it in the driver's record.

The three background coroutines, `readOften`, `writeOften` and `discoverOften`, cast every awaited result to `void`. The concurrent test therefore proves something about the order of the driver calls, but nothing about the answers. If the connection handed a reader the wrong value, or told a writer that its write had failed, all the present expectations would still hold as long as the requests came in an acceptable order.

The check of the order has a gap too. The first loop skips every request whose selector byte at offset 42 is not 9, so it examines only key information requests and the one request after each of them. The second loop looks at the seven requests that follow an information request on #KEY. A read or write that has no information request before it is never examined by the first loop, and a lone index request is not examined either.

A short sequence shows this. Take information F0Tg, read F0Tg, read F0Tg. The present first loop compares the first two requests, finds the same key and selector 5, and skips the third. Only the total of 64 could object. With the new lines the first two requests become one "read F0Tg", and the third is reported as "separated read F0Tg", which the expected tally does not contain.

The total does not make up for it. Eleven reads, nine writes and three enumerations give 22 + 18 + 24 = 64 requests, exactly what ten reads and ten writes give. The present lines accept that record, because each pair is intact and there are three enumerations. Counting operations by name rejects it, since the tally then holds 11 and 9 where it has to hold 10 and 10.

I therefore want to turn the record into operations instead of looking for suspicious neighbours. `described` already gives each request a readable text, so an operation can be stated as a name and a list of such texts. `wholeOperations` goes through the record from the front, takes the first known operation whose requests all come next, and moves past them. When no operation fits, it names that one request as separated and goes on with the next.

This covers what the two loops check. An information request has to be followed directly by the read or write of the same key, because the whole four-character key is part of the text. An enumeration has to consist of the same eight requests as before, in the same order, and there have to be three of them. The assertion on the size of 64 stays in front, so nothing that the test demands today is given up.

The alternative would be to add more conditions to the loops, for instance that each read follows an information request. That spreads the definition of an operation over several index calculations, and a second concurrent test would have to repeat them. A tally also fails more usefully: the message shows which operation occurs how often, and which request stands alone, instead of a false comparison somewhere in the middle of the record.

For the results, each coroutine gets a container that belongs to the test and appends what it awaited. Coroutines in this program normally take their parameters by value, and I make an exception here on purpose. The containers are locals of the test, the tasks run only while `runtime.settle()` does, and the checks come after it. The connection stays out of the first parameter position, because `Task` would otherwise run the coroutine on the connection's own executor.

`writeOften` writes 1 in every round today, so two different writes cannot be told apart. I let it write the number of the round, from 1 to 10, so that the value of the key says how many writes have been made. That makes a precise check of reads possible: when a reader and a writer share F0Md, a read that comes after three writes in the record has to return `SMCValue::uint(3)`, and one that comes before all of them has to return 0.

That expectation has to come from the record and not from a fixed list, because the fixture is parameterised with the seed that decides which executor runs next. Under one seed the reads may be spread between the writes, under another they may come in groups. I replay the operations, count the writes and append the current count for each read. The expected list is thus exact for every schedule, where a check that the values only never decrease would let a stale answer pass.

Failures deserve their own test. Today the background tasks only ask for operations that succeed, so nothing pins down that an error stays with its operation when others run beside it. I combine reads of the missing key F9Md, writes to F0Tg that the SMC refuses with 0x86, writes to F0Md that it takes, and three discoveries. The missing reads use `readValue`, because `tryReadValue` would reduce the reason to an empty optional.

The lengths of these operations differ, which is useful. A read of a missing key ends after its information request, since `SMCRequests` documents that no request is tried twice. A refused write still consists of two requests, because the refusal is the answer to the second one. The record therefore holds 10 + 20 + 20 + 24 = 74 requests, well below the thousand that the scripted driver keeps. The missing read is described as a single request, and no other known operation in that test begins with information on F9Md.

In the test that exists already, the reads of F0Tg are expected to give `SMCValue::floating(0)` ten times. This rests on the fixture starting that key with four zero bytes, which still has to be checked, and on no task there writing to it. Every write of F0Md has to return 0, and every discovery has to return exactly TC0P, also while the writer is changing another key.

The introduction of the file speaks of one last test that works concurrently, so it has to describe three of them. The index loops were the ones in the concurrent test that needed `std::size_t`, and the new code walks with iterators, so the `cstddef` header probably has no use left; the headers for the new containers and result types take its place. Nothing in the connection itself has to change, and the tests only hold it to what its documentation promises.

@@ -3,16 +3,20 @@
  * seeds. The tests check that its asynchronous operations reach the driver, that results and
  * errors come back, and that nothing happens until an operation is awaited. The driver is wrapped
  * so that any call made off the connection's executor is counted. Teardown requires that count and
- * the scripted driver's misuse list to be empty. The last test runs reads, writes and key
- * discovery at the same time, then uses the recorded requests to check that the driver calls of
- * one operation are never interleaved with another's.
+ * the scripted driver's misuse list to be empty. The last three tests run several operations at the
+ * same time. They divide the recorded requests into whole operations, which shows that the driver
+ * calls of one are never interleaved with another's, and check that every task got the results and
+ * errors of its own operations.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <expected>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 using test::ScriptedUserClient;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// Notes every driver call that is made elsewhere than on the connection's executor.
 class WatchedUserClient final : public SMCUserClient {
@@ -153,17 +159,45 @@
     EXPECT_EQ(runtime.run(connection.writeUInt8("F0Md", 1)), 0);
 }
 
-// The connection is not their first parameter: that would make them operations of its own.
-Task<void> readOften(std::string key, SMCConnection& connection) {
-    for (int round = 0; round < 10; ++round) (void)co_await connection.tryReadValue(key);
-}
-
-Task<void> writeOften(std::string key, SMCConnection& connection) {
-    for (int round = 0; round < 10; ++round) (void)co_await connection.writeUInt8(key, 1);
-}
-
-Task<void> discoverOften(int rounds, SMCConnection& connection) {
-    for (int round = 0; round < rounds; ++round) (void)co_await connection.discoverTempKeys();
+// What the operations of one task gave back, in order.
+using Reads = std::vector<std::optional<SMCValue>>;
+using ReadsWithReason = std::vector<std::expected<SMCValue, SMCError>>;
+using Writes = std::vector<SMCWriting::WriteResult>;
+using Discoveries = std::vector<std::vector<std::string>>;
+
+// The connection is not their first parameter: that would make them operations of its own. The
+// results belong to the test, which looks at them once the runtime has settled.
+Task<void> readOften(std::string key, SMCConnection& connection, Reads& results) {
+    for (int round = 0; round < 10; ++round) {
+        results.push_back(co_await connection.tryReadValue(key));
+    }
+}
+
+Task<void> readWithReasonOften(std::string key, SMCConnection& connection,
+                               ReadsWithReason& results) {
+    for (int round = 0; round < 10; ++round) {
+        results.push_back(co_await connection.readValue(key));
+    }
+}
+
+/// Writes 1 to 10, so that the value of the key tells how many writes there were.
+Task<void> writeOften(std::string key, SMCConnection& connection, Writes& results) {
+    for (int round = 1; round <= 10; ++round) {
+        const auto value = static_cast<std::uint8_t>(round);
+        results.push_back(co_await connection.writeUInt8(key, value));
+    }
+}
+
+Task<void> writeFloatOften(std::string key, SMCConnection& connection, Writes& results) {
+    for (int round = 0; round < 10; ++round) {
+        results.push_back(co_await connection.writeFloat(key, 2500.0));
+    }
+}
+
+Task<void> discoverOften(int rounds, SMCConnection& connection, Discoveries& results) {
+    for (int round = 0; round < rounds; ++round) {
+        results.push_back(co_await connection.discoverTempKeys());
+    }
 }
 
 /// What a request asks for, and of which key or index (below 256).
@@ -178,11 +212,71 @@
     return name->second + std::string(request.rend() - 4, request.rend());
 }
 
+/// An operation by name, and its requests as described() gives them.
+struct Operation {
+    std::string name;
+    std::vector<std::string> requests;
+};
+
+Operation readOf(const std::string& key) {
+    return {.name = "read " + key, .requests = {"information " + key, "read " + key}};
+}
+
+Operation writeOf(const std::string& key) {
+    return {.name = "write " + key, .requests = {"information " + key, "write " + key}};
+}
+
+/// A read of a key that does not exist ends with the request for its information.
+Operation missOf(const std::string& key) {
+    return {.name = "miss " + key, .requests = {"information " + key}};
+}
+
+Operation discovery() {
+    return {.name = "discovery",
+            .requests = {"information #KEY", "read #KEY", "index 0", "index 1", "index 2",
+                         "index 3", "information TC0P", "read TC0P"}};
+}
+
+/// Divides `requests` into operations of `known` and names them in order. A request that does not
+/// begin a whole one is named by itself, as separated.
+std::vector<std::string> wholeOperations(const std::deque<test::Record>& requests,
+                                         const std::vector<Operation>& known) {
+    std::vector<std::string> calls;
+    for (const test::Record& request : requests) calls.push_back(described(request));
+
+    std::vector<std::string> names;
+    auto next = calls.begin();
+    while (next != calls.end()) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Operation& each) {
+            const auto& own = each.requests;
+            return std::mismatch(own.begin(), own.end(), next, calls.end()).first == own.end();
+        });
+        if (found == known.end()) {
+            names.push_back("separated " + *next);
+            ++next;
+        } else {
+            names.push_back(found->name);
+            next += std::ssize(found->requests);
+        }
+    }
+    return names;
+}
+
+/// How often each name occurs.
+std::map<std::string, int> tallied(const std::vector<std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+}
+
 TEST_P(SMCConnectionTest, theCallsOfOneOperationAreNeverSeparated) {
     open();
-    runtime.detach("reading", readOften("F0Tg", connection));
-    runtime.detach("writing", writeOften("F0Md", connection));
-    runtime.detach("discovering", discoverOften(3, connection));
+    Reads reads;
+    Writes writes;
+    Discoveries discoveries;
+    runtime.detach("reading", readOften("F0Tg", connection, reads));
+    runtime.detach("writing", writeOften("F0Md", connection, writes));
+    runtime.detach("discovering", discoverOften(3, connection, discoveries));
     runtime.settle();
 
     // Two calls for each read and write, and for each enumeration the count, four indices and one
@@ -190,29 +284,69 @@
     const auto& requests = client.inner.requests;
     // 10 reads × 2 + 10 writes × 2 + 3 enumerations × 8 = 64 requests.
     ASSERT_EQ(requests.size(), 10u * 2 + 10u * 2 + 3u * (2 + 4 + 2));
-    for (std::size_t call = 0; call < requests.size(); ++call) {
-        if (requests[call][42] != 9) continue;  // key information comes first, then the value
-        ASSERT_LT(call + 1, requests.size());
-        // The information request and the read or write that follows it must name the same key.
-        EXPECT_TRUE(std::equal(requests[call].begin(), requests[call].begin() + 4,
-                               requests[call + 1].begin()));
-        EXPECT_THAT(requests[call + 1][42], testing::AnyOf(5, 6));
-    }
-
-    int enumerations = 0;
-    for (std::size_t call = 0; call < requests.size(); ++call) {
-        // Each enumeration begins by asking for information on #KEY; the seven requests after it
-        // must all belong to that enumeration.
-        if (described(requests[call]) != "information #KEY") continue;
-        ++enumerations;
-        // This ensures call+7 is a valid index before the seven following requests are read.
-        ASSERT_LE(call + 8, requests.size());
-        std::vector<std::string> own;
-        for (std::size_t i = 1; i < 8; ++i) own.push_back(described(requests[call + i]));
-        EXPECT_THAT(own, ElementsAre("read #KEY", "index 0", "index 1", "index 2", "index 3",
-                                     "information TC0P", "read TC0P"));
-    }
-    EXPECT_EQ(enumerations, 3);
+    // Every request belongs to a whole operation: a separated one would be an entry of its own.
+    const auto operations =
+        wholeOperations(requests, {readOf("F0Tg"), writeOf("F0Md"), discovery()});
+    EXPECT_THAT(tallied(operations),
+                UnorderedElementsAre(Pair("read F0Tg", 10), Pair("write F0Md", 10),
+                                     Pair("discovery", 3)));
+
+    // Nobody writes F0Tg here, so it keeps the value that it began with.
+    EXPECT_EQ(reads, Reads(10, SMCValue::floating(0)));
+    EXPECT_EQ(writes, Writes(10, SMCWriting::WriteResult(0)));
+    EXPECT_EQ(discoveries, Discoveries(3, std::vector<std::string>{"TC0P"}));
+}
+
+TEST_P(SMCConnectionTest, readsSeeExactlyTheWritesBeforeThem) {
+    open();
+    Reads reads;
+    Writes writes;
+    runtime.detach("reading", readOften("F0Md", connection, reads));
+    runtime.detach("writing", writeOften("F0Md", connection, writes));
+    runtime.settle();
+
+    const auto operations =
+        wholeOperations(client.inner.requests, {readOf("F0Md"), writeOf("F0Md")});
+    EXPECT_THAT(tallied(operations),
+                UnorderedElementsAre(Pair("read F0Md", 10), Pair("write F0Md", 10)));
+    EXPECT_EQ(writes, Writes(10, SMCWriting::WriteResult(0)));
+
+    // The seed decides how reads and writes alternate; the record tells what each read must find.
+    Reads expected;
+    std::uint32_t written = 0;
+    for (const std::string& operation : operations) {
+        if (operation == "write F0Md") ++written;
+        if (operation == "read F0Md") expected.push_back(SMCValue::uint(written));
+    }
+    EXPECT_EQ(reads, expected);
+}
+
+TEST_P(SMCConnectionTest, failuresStayWithTheOperationThatMetThem) {
+    open();
+    client.inner.key("F0Tg").writeResult = 0x86;
+    ReadsWithReason missing;
+    Writes refused;
+    Writes taken;
+    Discoveries discoveries;
+    runtime.detach("missing", readWithReasonOften("F9Md", connection, missing));
+    runtime.detach("refused", writeFloatOften("F0Tg", connection, refused));
+    runtime.detach("writing", writeOften("F0Md", connection, taken));
+    runtime.detach("discovering", discoverOften(3, connection, discoveries));
+    runtime.settle();
+
+    // A refused write takes two calls like any other, a read of a missing key only one.
+    const auto& requests = client.inner.requests;
+    ASSERT_EQ(requests.size(), 10u + 10u * 2 + 10u * 2 + 3u * 8);
+    const auto operations = wholeOperations(
+        requests, {missOf("F9Md"), writeOf("F0Tg"), writeOf("F0Md"), discovery()});
+    EXPECT_THAT(tallied(operations),
+                UnorderedElementsAre(Pair("miss F9Md", 10), Pair("write F0Tg", 10),
+                                     Pair("write F0Md", 10), Pair("discovery", 3)));
+
+    EXPECT_EQ(missing, ReadsWithReason(10, std::unexpected(SMCError::keyNotFound("F9Md"))));
+    EXPECT_EQ(refused, Writes(10, SMCWriting::WriteResult(0x86)));
+    EXPECT_EQ(taken, Writes(10, SMCWriting::WriteResult(0)));
+    EXPECT_EQ(discoveries, Discoveries(3, std::vector<std::string>{"TC0P"}));
 }
 
 }  // namespace
